The main menu tests never look at the player's gender icon, the decoration animation or the link image. The shared test menu only gets its two lock images, so a wrong slot in any of these calls would go unnoticed. Please cover them. Choosing male, female or generic should show that icon and hide the other two, also when the choice changes again. Hiding the animation should leave the link image shown, and hiding the link should then clear that too. The lock images should stay set up as they are for the existing tests.

The main menu has three calls that the application uses to switch images: showGenderIcon when the player is known, hideAnimation whenever the play mode changes, and hideLink when the main menu is left. The test menu is built with images in two slots only, kLockUnlimited and kLockBonusGame. The comment above that loop says so itself: the other slots stay null. A test that calls showGenderIcon on this menu therefore has no icon whose flags it could check.

An example makes the gap concrete. With the present setup, showGenderIcon(1) addresses the male icon, but no image is registered in slot 1, so a version that showed the female icon by mistake would look exactly the same. Once slots 0, 1 and 2 hold images, the same call has to leave the update and render bits, which together are 6, on the image in slot 1 and 0 on the other two. A mix-up of slots then fails at once.

The simplest way to get there would be to let the constructor loop run over all eight slots. I decide against it for two reasons. The array is called locks, so it would need another name, and the checks that use it would have to follow. It would also put six more images under the menu in the intro and button tests, which have no use for them. I prefer to keep those tests on exactly the menu they have now.

Instead I take the body of the loop, which creates a hidden image under the button container and registers it, and make it a member function of Menu named addImage. It takes the slot and returns the image. The constructor calls it for the two locks, so they are created, hidden and registered in the same order as before, and a new test calls it for the slots it is about. Ownership needs no extra work: the image becomes a child of the button container, and the destructor already calls deleteChildren on the whole menu.

The images have to start hidden. A node begins with all four flag bits set, so a fresh icon would already count as shown, and a call that forgot to show it would still pass. Because addImage clears update, render and events first, a shown icon can only be the result of the call under test.

For the gender icons the order of the calls matters. I go through male, female, generic and male again. Each step has to hide the icon that the step before it has shown, and the final return to male makes the generic icon go through the same change. After each step I compare the update and render bits of all three icons with the expected value, so a half-shown icon is caught as well. I leave the events bit out of this comparison, because what the application is promised is that the icon is shown, and whether it takes input is a separate matter. A gender outside 0 to 2 stays out of the test, since the interface defines only those three values.

The animation and the link need the opposite preparation, because the menu interface only hides them. I first show both with showImage, whose contract is to set update and render. Since the events bit was cleared at creation, shownFlags gives 6 rather than the full mask of 14. Then hideAnimation must bring the animation to 0 while the link is still at 6, and hideLink must bring the link to 0. Checking the link between the two calls is the important part, because the two images sit in neighbouring slots, 6 and 7, and a swapped index would otherwise be hidden by the second call.

Two comments have to follow. The one above the lock loop should say that the constructor fills just those two slots and that a test can fill others, and the description at the top should mention the images. The program itself does not change. The new expectations rest on the documented behaviour of the menu's calls, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The main menu: its intro frame by frame, the welcome line, and the buttons a start without a
-// player shows.
+// The main menu: its intro frame by frame, the welcome line, the buttons a start without a player
+// shows, and the gender, animation and link images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +53,19 @@
             faders[i]->setLabel(labels[i]);
             menu.setFader(i, faders[i]);
         }
-        // Just these two image slots are filled; the others stay null through the initialiser of
-        // the array.
-        for (int i : {qelMainMenu::kLockUnlimited, qelMainMenu::kLockBonusGame}) {
-            locks[i] = child<xuiImage>(*buttons, u"");
-            locks[i]->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
-            menu.setImage(i, locks[i]);
-        }
+        // Just these two image slots are filled here; a test about another image adds it with
+        // addImage. The other entries of the array stay null through its initialiser.
+        for (int i : {qelMainMenu::kLockUnlimited, qelMainMenu::kLockBonusGame}) locks[i] = addImage(i);
         menu.setMainStartString(u"Start the adventure");
         menu.setMainString(u"Continue the adventure");
+    }
+    // Fills an image slot of the menu. The image starts hidden, so a test can tell that the call
+    // it makes is what shows it.
+    xuiImage *addImage(int slot) {
+        xuiImage *image = child<xuiImage>(*buttons, u"");
+        image->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+        menu.setImage(slot, image);
+        return image;
     }
     ~Menu() { deleteChildren(menu); }
     // Works depth first. Each child leaves its parent before it is deleted, so the parent never
@@ -235,6 +239,41 @@
     EXPECT_EQ(m.modeButtons[qelMainMenu::kUnlimitedBonusButton]->state(), xuiButton::kNormal);
 }
 
+TEST(MainMenuTest, AGenderIconReplacesTheOtherTwo) {
+    RecordingPlatform platform;
+    Menu m;
+    // The number of a gender is also the slot of its icon.
+    const int slots[] = {qelMainMenu::kGeneric, qelMainMenu::kMale, qelMainMenu::kFemale};
+    xuiImage *icons[3];
+    for (int slot : slots) icons[slot] = m.addImage(slot);
+    // The way back to the first gender makes sure that each icon is hidden again after it has
+    // been shown.
+    for (int gender : {qelMainMenu::kMale, qelMainMenu::kFemale, qelMainMenu::kGeneric, qelMainMenu::kMale}) {
+        SCOPED_TRACE(gender);
+        m.menu.showGenderIcon(gender);
+        for (int slot : slots) {
+            const int32_t expected = slot == gender ? xuiNode::kNodeFlagsUpdateRender : 0;
+            EXPECT_EQ(icons[slot]->flags() & xuiNode::kNodeFlagsUpdateRender, expected) << "icon " << slot;
+        }
+    }
+}
+
+TEST(MainMenuTest, AnimationAndLinkAreHiddenSeparately) {
+    RecordingPlatform platform;
+    Menu m;
+    xuiImage *animation = m.addImage(qelMainMenu::kAnimation);
+    xuiImage *link = m.addImage(qelMainMenu::kLink);
+    m.menu.showImage(qelMainMenu::kAnimation, true);
+    m.menu.showImage(qelMainMenu::kLink, true);
+    EXPECT_EQ(shownFlags(*animation), xuiNode::kNodeFlagsUpdateRender) << "showing an image leaves events off";
+
+    m.menu.hideAnimation();
+    EXPECT_EQ(shownFlags(*animation), 0);
+    EXPECT_EQ(shownFlags(*link), xuiNode::kNodeFlagsUpdateRender);
+    m.menu.hideLink();
+    EXPECT_EQ(shownFlags(*link), 0);
+}
+
 TEST(MainMenuTest, AccessorsOutOfRangeDoNothing) {
     qelMainMenu menu;
     // Indexes past the end and below zero must be turned away before they reach an array. The four
